The factory tests check the full descriptor table only once, after a normal load. In the test that calls init twice, they look only at the counts, index 19 and one created plug-in, so a second registration with wrong or reordered rows could pass. Check the whole list before init, after each init and after deinit. In the doubled list, every plug-in id should create an instance that initialises and uses its first registration. In a normal bundle, an instance should carry the descriptor the scan returned, and near-miss ids should be refused. Existing expectations must stay.

The test EntryAndDescriptorsMatchTheTable does the thorough work today. It walks ten indexes and compares the id, name and feature list of each descriptor with the matching row of plugins, and the CLAP version, vendor, version and the empty strings with literals. That comparison is written inside its loop, so no other test can use it. SecondInitRegistersTwenty works with a different library image and a raw clap_plugin_factory, and it falls back on spot checks.

Those spot checks are thin. Before init, the test reads a count of 0 and tries to create the octaver. After the first init it reads a count of 10 and looks at no descriptor. After the second init it reads a count of 20, compares the id at index 19, and expects nullptr at index 20. It then creates only the swell plug-in. After deinit it reads the count once more.

Take a fault in which the second registration swaps its first and fourth plug-ins. Index 10 would then give varkesh.lumbrel.chorus instead of varkesh.lumbrel.pitch-shifter-layer1. The present lines still see a count of 20 and varkesh.lumbrel.shepard-drop at index 19, so they pass. If index 10 is compared with row 10 % 10, which is row 0, the id comparison fails and names the expected plug-in.

So the main step is to take the field-by-field comparison out of the loop and give it a name, expectDescriptor, with a descriptor and an Expected row as parameters. It returns void, so it can keep ASSERT_NE for the null pointer, which loadBundle cannot do because it returns a value. The comparisons themselves stay exactly as they are, including the literal version numbers and the vendor string.

On top of it I want expectRegistry, which takes a clap_plugin_factory and the expected count. It asserts the count, compares every descriptor with row i % pluginCount, and expects nullptr one past the end. The remainder is what describes repeated registration: indexes 0 to 9 and 10 to 19 both run through the table in order. The existing check of index 19 and the comment about appending the same ten plug-ins already point to that order.

The same function also covers the empty registry. With a count of 0 the loop does not run, and the last line asks for descriptor 0. The present lines expect nullptr at index 10 of a list of ten and at index 20 of a list of twenty, so nullptr at index 0 of an empty list follows the same rule. Today nothing in that test asks the empty factory for a descriptor.

I considered going through Bundle instead of the raw factory, since it has count and descriptor members. That does not suit this test, because Bundle::load calls the entry's init itself, and the test needs to look at the factory before any init has run. Keeping the raw pointer and sharing only the comparison leaves the lifecycle calls visible in the test body, where they matter.

The number ten needs some care. If I derived it from the table alone, a row dropped by accident would quietly shrink every loop that uses it. I would rather write pluginCount as 10 and tie it to std::size(plugins) with a static_assert, so a table of another length does not compile. The calls in the double-init test keep 0, 10 and 20 as plain literals, because those totals are what the test is about.

Creation in the doubled list deserves the same width. At present only swell is shown to resolve to index 6. A loop over the ten rows creates each id and compares plugin->desc with the descriptor at index i, so swell is still checked against index 6 and the other nine against their own places. I do not assert that the descriptors at i and i + 10 are different pointers, since both entries might refer to one static descriptor, and that would be legitimate.

Each of these instances also gets its init call before destroy. The present swell instance is destroyed without init. The ABI permits that, but calling init says more: it shows that a plug-in from the doubled registry still starts. CreatesEveryPluginByIdAndNothingElse already creates, initialises and destroys all ten ids in a normal bundle, so I expect the same sequence to hold in the copy. I use EXPECT_TRUE there, so that destroy still runs if init fails.

No descriptor pointer may be kept across an init call. If the registry is a growing container that stores descriptors by value, a second registration could move them. The helpers avoid the question by asking the factory afresh on every pass, and the creation loop fetches the descriptor at index i only after the instance exists.

In the normal bundle, the creation test compares only the id string of the new instance. An instance that carried a separate descriptor with the same id but another name would pass. Looping by index lets me also expect the pointer from bundle->descriptor(i). The double-init test already relies on that identity for swell, so this widens an existing expectation and does not invent a new one. SCOPED_TRACE then names the plug-in for every check in the loop body, where today only the validity check and the id comparison print it.

The explicit refusals cover an unknown id, the shortened varkesh.lumbrel.octave and an empty id. I want the other near misses stated too: varkesh.lumbrel.octaver2, the bare last part octaver, and the display name Lumbrel: Octaver. The last two matter because Bundle::find accepts exactly such keys for convenience, while Instance takes an exact descriptor id. All three should leave valid() false.

After deinit, the count alone says that the list has not been emptied, but not that its rows are still readable. Running expectRegistry with 20 again, before dlclose, covers both. I leave out creation after deinit and a third init, because neither is settled by the present expectations, and the ABI only allows init after deinit. With this, the tests pin the list as a scanning host reads it in all four states, and the only header still needed is iterator, for std::size.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 	std::vector<std::string> features;
 };
 
-// Rows follow factory index order, and the tests compare descriptor i with row i.
+// Rows follow factory index order: descriptor i is compared with row i, and a further clap_init
+// runs through the same rows again.
 const Expected plugins[] = {
 	{"varkesh.lumbrel.pitch-shifter-layer1", "Lumbrel: Pitch Shifter", {"audio-effect", "pitch-shifter"}},
 	{"varkesh.lumbrel.octaver", "Lumbrel: Octaver", {"audio-effect", "pitch-shifter"}},
@@ -38,6 +40,11 @@
 	{"varkesh.lumbrel.shepard-drop", "Lumbrel (Bespoke Effect Example): Shepard Drop", {"audio-effect"}},
 };
 
+// How many plug-ins one clap_init registers. Written out rather than taken from the table, so that
+// a lost row fails to compile instead of shortening the loops.
+constexpr std::uint32_t pluginCount = 10;
+static_assert(std::size(plugins) == pluginCount);
+
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot sit in a function that
 // returns a value; callers assert on the result.
 std::unique_ptr<Bundle> loadBundle(const std::string &path = LUMBREL_BUNDLE_PATH) {
@@ -45,6 +52,38 @@
 	auto bundle = Bundle::load(path, error);
 	EXPECT_TRUE(bundle) << error;
 	return bundle;
+}
+
+// Compares one descriptor, field by field, with its row of the table.
+void expectDescriptor(const clap_plugin_descriptor *d, const Expected &expected) {
+	SCOPED_TRACE(expected.id);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(d->clap_version.major, 1u);
+	EXPECT_EQ(d->clap_version.minor, 2u);
+	EXPECT_EQ(d->clap_version.revision, 7u);
+	EXPECT_STREQ(d->id, expected.id);
+	EXPECT_STREQ(d->name, expected.name);
+	EXPECT_STREQ(d->vendor, "Varkesh Audio");
+	EXPECT_STREQ(d->version, "1.0.0");
+	EXPECT_STREQ(d->url, "");
+	EXPECT_STREQ(d->manual_url, "");
+	EXPECT_STREQ(d->support_url, "");
+	EXPECT_STREQ(d->description, "");
+	std::vector<std::string> features;
+	// features is a null-terminated list of strings.
+	for (const char *const *f = d->features; *f; ++f) features.push_back(*f);
+	EXPECT_EQ(features, expected.features);
+}
+
+// Reads the factory's whole list the way a scanning host does: `count` descriptors, which run
+// through the table once per registration, and none past the last.
+void expectRegistry(const clap_plugin_factory *factory, std::uint32_t count) {
+	ASSERT_EQ(factory->get_plugin_count(factory), count);
+	for (std::uint32_t i = 0; i < count; ++i) {
+		SCOPED_TRACE(i);
+		expectDescriptor(factory->get_plugin_descriptor(factory, i), plugins[i % pluginCount]);
+	}
+	EXPECT_EQ(factory->get_plugin_descriptor(factory, count), nullptr);
 }
 
 } // namespace
@@ -60,26 +99,7 @@
 
 	// Exactly ten plug-ins, which the loop relies on when it indexes the table.
 	ASSERT_EQ(bundle->count(), 10u);
-	for (std::uint32_t i = 0; i < 10; ++i) {
-		SCOPED_TRACE(plugins[i].id);
-		const auto *d = bundle->descriptor(i);
-		ASSERT_NE(d, nullptr);
-		EXPECT_EQ(d->clap_version.major, 1u);
-		EXPECT_EQ(d->clap_version.minor, 2u);
-		EXPECT_EQ(d->clap_version.revision, 7u);
-		EXPECT_STREQ(d->id, plugins[i].id);
-		EXPECT_STREQ(d->name, plugins[i].name);
-		EXPECT_STREQ(d->vendor, "Varkesh Audio");
-		EXPECT_STREQ(d->version, "1.0.0");
-		EXPECT_STREQ(d->url, "");
-		EXPECT_STREQ(d->manual_url, "");
-		EXPECT_STREQ(d->support_url, "");
-		EXPECT_STREQ(d->description, "");
-		std::vector<std::string> features;
-		// features is a null-terminated list of strings.
-		for (const char *const *f = d->features; *f; ++f) features.push_back(*f);
-		EXPECT_EQ(features, plugins[i].features);
-	}
+	for (std::uint32_t i = 0; i < pluginCount; ++i) expectDescriptor(bundle->descriptor(i), plugins[i]);
 	// One past the last index gives no descriptor.
 	EXPECT_EQ(bundle->descriptor(10), nullptr);
 	EXPECT_STREQ(bundle->descriptor(9)->id, "varkesh.lumbrel.shepard-drop");
@@ -102,10 +122,13 @@
 	auto bundle = loadBundle();
 	ASSERT_TRUE(bundle);
 	Host host;
-	for (const auto &expected : plugins) {
-		Instance instance(*bundle, expected.id, host);
-		ASSERT_TRUE(instance.valid()) << expected.id;
-		EXPECT_STREQ(instance.clapPlugin()->desc->id, expected.id);
+	for (std::uint32_t i = 0; i < pluginCount; ++i) {
+		SCOPED_TRACE(plugins[i].id);
+		Instance instance(*bundle, plugins[i].id, host);
+		ASSERT_TRUE(instance.valid());
+		EXPECT_STREQ(instance.clapPlugin()->desc->id, plugins[i].id);
+		// The instance carries the very descriptor that a scan returns for this index.
+		EXPECT_EQ(instance.clapPlugin()->desc, bundle->descriptor(i));
 		// The factory leaves plugin_data null for every plug-in.
 		EXPECT_EQ(instance.clapPlugin()->plugin_data, nullptr);
 		EXPECT_TRUE(instance.init());
@@ -114,8 +137,12 @@
 		EXPECT_EQ(plugin->get_extension(plugin, "clap.unknown"), nullptr);
 		EXPECT_EQ(plugin->get_extension(plugin, "clap.audio-ports.x"), nullptr);
 	}
-	// Creation fails for an unknown id, for a prefix of a real id and for an empty id.
+	// Creation fails for an unknown id, for a longer or shorter form of a real id, for its last part
+	// alone, for a display name and for an empty id.
 	EXPECT_FALSE(Instance(*bundle, "varkesh.lumbrel.unknown", host).valid());
+	EXPECT_FALSE(Instance(*bundle, "varkesh.lumbrel.octaver2", host).valid());
+	EXPECT_FALSE(Instance(*bundle, "octaver", host).valid());
+	EXPECT_FALSE(Instance(*bundle, "Lumbrel: Octaver", host).valid());
 	EXPECT_FALSE(Instance(*bundle, "varkesh.lumbrel.octave", host).valid());
 	EXPECT_FALSE(Instance(*bundle, "", host).valid());
 }
@@ -136,27 +163,29 @@
 	ASSERT_NE(factory, nullptr);
 	Host host;
 	// Before init the registry is empty.
-	EXPECT_EQ(factory->get_plugin_count(factory), 0u);
-	// With nothing registered, even a real id cannot be created.
-	EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), "varkesh.lumbrel.octaver"), nullptr);
+	expectRegistry(factory, 0);
+	// With nothing registered, even the real ids cannot be created.
+	for (const auto &expected : plugins)
+		EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), expected.id), nullptr) << expected.id;
 
 	ASSERT_TRUE(entry->init(copy.path.c_str()));
-	EXPECT_EQ(factory->get_plugin_count(factory), 10u);
+	expectRegistry(factory, 10);
 	ASSERT_TRUE(entry->init(copy.path.c_str()));
-	// The second init appends the same ten plug-ins again.
-	EXPECT_EQ(factory->get_plugin_count(factory), 20u);
-	// Index 19 is the last plug-in of the second registration.
-	EXPECT_STREQ(factory->get_plugin_descriptor(factory, 19)->id, "varkesh.lumbrel.shepard-drop");
-	EXPECT_EQ(factory->get_plugin_descriptor(factory, 20), nullptr);
+	// The second init appends the same ten plug-ins again, in the same order.
+	expectRegistry(factory, 20);
 
-	const clap_plugin *plugin = factory->create_plugin(factory, host.clapHost(), "varkesh.lumbrel.swell");
-	ASSERT_NE(plugin, nullptr);
-	// The swell plug-in resolves to index 6, its place in the first registration, not 16.
-	EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 6));
-	plugin->destroy(plugin);
+	for (std::uint32_t i = 0; i < pluginCount; ++i) {
+		SCOPED_TRACE(plugins[i].id);
+		const clap_plugin *plugin = factory->create_plugin(factory, host.clapHost(), plugins[i].id);
+		ASSERT_NE(plugin, nullptr);
+		// Each id resolves to index i, its place in the first registration, not i + 10.
+		EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, i));
+		EXPECT_TRUE(plugin->init(plugin));
+		plugin->destroy(plugin);
+	}
 
 	entry->deinit();
-	// deinit leaves the registry in place.
-	EXPECT_EQ(factory->get_plugin_count(factory), 20u);
+	// deinit leaves the registry in place, with every descriptor still readable.
+	expectRegistry(factory, 20);
 	dlclose(library);
 }
